hashDescriptor reports failure through its Result, but when the system refuses another thread it throws std::system_error instead, and the caller gets neither a digest nor an errno. This affects large regular files and input such as pipes, on a machine or in a container that has reached its thread limit. The descriptor is perfectly readable at that point, so an update check fails for a reason unrelated to the data. Hashing such input should still succeed, more slowly if need be, with the digest and byte count it normally gives, and read errors should still come back as errno values.

The second thread exists for speed: it fills chunks while the caller hashes. Today it is also a hard requirement for any input that goes through the ring. The ReadAhead constructor sizes the chunks and then assigns a new std::thread to reader_. If the system cannot create a thread, the std::thread constructor throws std::system_error, typically carrying EAGAIN. Nothing in the constructor or at the end of hashDescriptor catches it, so the exception leaves a function whose return type is Result<FileHash, int>.

That is the wrong outcome for two reasons. The declared contract is that the function fails with the errno of the first read that failed, and here no read has failed. The callers in the bundle and download code take the Result straight from the call, so an exception probably passes through code that expects only the two Result states. Whether something further up catches it still has to be checked, but this function should not depend on that.

I could turn the exception into an error value and return EAGAIN. That would keep the Result contract in form, but the caller would read it as a failed read and probably reject a good file. The file already has hashInline, which needs no thread and uses one buffer of kHashChunkSize. It is used for small files because starting a thread is not worthwhile there, not because it is limited to them. Falling back to it gives the right answer and loses only the overlap of reading and hashing.

The fallback is safe only if nothing has been read yet. hashInline starts at the current position of the descriptor, and a pipe cannot be rewound. When the std::thread constructor throws, read() has never run, so the position is still where the caller left it. This is why I do not want a try block around both the construction of ReadAhead and the call to hash(). Locking a std::mutex may also throw std::system_error, and such a failure inside hash() would come after the reader has consumed bytes. A second pass would then hash only the rest of the input and return a wrong digest that looks like a success.

So I separate the two steps. The constructor only allocates the chunks, and a start() method creates the thread, catches std::system_error from that one statement and returns false. hashDescriptor calls hash() only when start() returns true. Any exception from hash() still propagates as it does now. I also leave std::bad_alloc alone, because falling back to another allocation is no sensible answer to running out of memory.

The split changes what the destructor may assume. At present a ReadAhead object that exists always has a joinable reader, because a throwing constructor means the destructor never runs. With start() separate, an object can be destroyed without a thread, and calling join() on a std::thread that is not joinable throws, which in a destructor terminates the process. The destructor therefore returns early when reader_ is not joinable. The same check covers start() itself being left by another exception. hash() gains a precondition as well: without a reader no chunk ever becomes full and the wait would not end, so its comment has to say that start() must have succeeded.

Memory deserves some care too, since a system that refuses threads may be short of it. If the ReadAhead object were still alive during the fallback, its kReadAheadChunks buffers would sit unused beside the one that hashInline allocates. I put the object in its own block, so the ring is released before hashInline runs. On the normal path the return from inside that block still destroys the object first, so the reader is joined before the caller gets the result and the thread no longer uses fd.

Take a regular file of 5,000,000 bytes that goes through the ring, with the thread limit already reached. Under the present lines the assignment to reader_ throws, and the caller receives no Result at all. Under the new lines start() returns false, the ring is freed, and hashInline reads the file from its unchanged position, so the Result holds the file's SHA-256 and a size of 5,000,000. If the thread can be created, start() returns true and hash() runs as before.

A pipe holding the three bytes "abc", with its write end closed, shows why the position matters. Today it also ends in the exception when no thread is available. With the fallback the three bytes are still in the pipe when hashInline begins, so the size is 3 and the digest is that of "abc". A descriptor for a directory should still give the errno of its failed read, because hashInline returns read errors in the same Result type.

A test should pin down that a large file and a pipe give the same digest and size with and without an available thread. One way is a child process that lowers RLIMIT_NPROC before it calls hashDescriptor, although that limit does not bind a privileged user, so the test would have to skip itself there. The ordinary cases for large files, pipes and directories should pass unchanged, and they also exercise the path where start() succeeds and the destructor joins.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-256 digest and byte count of an open descriptor in one pass from its current
  * position. Small regular files are hashed on the calling thread; other input goes through a ring
- * of chunks that a second thread fills while the caller hashes. A chunk's full flag, guarded by
+ * of chunks that a second thread fills while the caller hashes. If that thread cannot be started,
+ * the calling thread reads and hashes such input by itself too. A chunk's full flag, guarded by
  * the mutex, says which side may touch it. Read errors travel as negative errno values and leave
  * as positive ones. The descriptor stays open for the caller.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,9 @@
     return static_cast<ssize_t>(filled);
 }
 
+// Reads and hashes in turn on the calling thread, until the descriptor ends. Meant for small files,
+// where a second thread does not pay, but right for input of any kind and size, so it also serves
+// when no second thread is to be had.
 Result<FileHash, int> hashInline(int fd) {
     Sha256 hasher;
     std::vector<char> buffer(kHashChunkSize);
@@ -71,12 +76,27 @@
     explicit ReadAhead(int fd) : fd_(fd) {
         for (auto& chunk : chunks_)
             chunk.bytes.resize(kHashChunkSize);
-        reader_ = std::thread([this] { read(); });
-    }
-
-    // The flag is set under the mutex so the reader cannot miss the wake-up between its test and
-    // its sleep. The join is required: destroying a joinable std::thread terminates the process.
+    }
+
+    // Starts the reader; false when the system refuses another thread. Nothing has been read from
+    // the descriptor then, so the caller can still hash it in another way. This is a step of its
+    // own so that no other failure is taken for this one: an exception out of hash() comes after
+    // bytes were consumed, and a second pass would miss them.
+    bool start() {
+        try {
+            reader_ = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Without a reader there is nothing to stop, and join would throw. Otherwise the flag is set
+    // under the mutex so the reader cannot miss the wake-up between its test and its sleep. The
+    // join is required: destroying a joinable std::thread terminates the process.
     ~ReadAhead() {
+        if (!reader_.joinable())
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -88,8 +108,9 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // May run once per object: after a complete pass the reader has ended, and a second call would
-    // wait forever for a full chunk.
+    // Needs a start() that returned true: without a reader no chunk ever becomes full, and the wait
+    // would not end. May run once per object: after a complete pass the reader has ended, and a
+    // second call would wait forever for a full chunk.
     Result<FileHash, int> hash() {
         Sha256 hasher;
         FileHash result;
@@ -163,7 +184,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
-    std::thread reader_;  // last: starts once everything above exists
+    std::thread reader_;  // holds no thread until start() succeeds
 };
 
 }  // namespace
@@ -178,10 +199,16 @@
         return hashInline(fd);
     if (regular)
         (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Its destructor joins the reader before this function returns, so the thread no longer uses
-    // fd once the caller has the result.
-    ReadAhead readAhead(fd);
-    return readAhead.hash();
+    {
+        // Its destructor joins the reader before this function returns, so the thread no longer
+        // uses fd once the caller has the result.
+        ReadAhead readAhead(fd);
+        if (readAhead.start())
+            return readAhead.hash();
+    }
+    // No thread to be had: slower, but the same answer. The block above has already released the
+    // ring, so its chunks do not stay allocated beside the inline buffer.
+    return hashInline(fd);
 }
 
 }  // namespace larkspire::update
